Removing many running tasks from the downloading list handles them strictly one after another. Tasks further down keep downloading while earlier ones wait for their rows and lose their files, and each task costs its own folder look-up and its own subtitle clean-up. This way also deletes a task's file even when another library row names it, which removing a single item does not do.

Selected tasks should all stop first, then be cleared with work shared between them, under the same rule on which files stay. Rows without a task must still be marked removed, and nothing may be announced.

I start from removeDownloadingLibrarys(). It runs one loop over the ids, and for each id that has a task it calls cancelDownload(), waits for the row with waitForRow(), and deletes the task's files through removeTaskFiles(). Only after the loop does it mark all the rows removed with a single libraryRemoveFiles() call.

The first consequence is about order. The second task is cancelled only after the first has been waited for and its files are gone, and the last task only after all the others. Until its turn comes, a task that the user has already asked to remove can go on downloading. With ids 11, 12 and 13 the present sequence is cancel 11, wait, delete, cancel 12, wait, delete, cancel 13, wait, delete.

The second consequence is cost. removeTaskFiles() builds a new LibraryFilePlaces each time, and that class is meant to look its folders up once for a whole list. It also calls removeSubtitlesOrLrcs() with a single id, although that function takes many ids precisely so that its statements can be shared. For 600 tasks this makes 600 folder look-ups and 600 subtitle calls, each with its own statements, and none of it is inside a transaction opened here.

The third point is a difference in rules. removeLibrary() and removeNextItemsGroup() both ask namedByOtherRows() before they delete a media file, and keep one that a remaining row names. removeTaskFiles() never asks. Suppose task 21 has a file that present row 40 names too: removeLibrary() on 21 keeps the file, whereas removeDownloadingLibrarys({21}) deletes it and leaves row 40 pointing at nothing. Temporary files probably clash rarely, but the answer should not depend on which removal the user happened to choose.

All three have one root: the file side of a removal is written out separately in three functions. Patching only the loop would leave a third copy of the rule to drift again. RemovalPlaces is already defined in this source file and already travels through the group removal, so I make it the one owner of this work. It gets removeMediaFiles(), removeConvertedAudio(), removeSubtitles() and removeRecords(), and its definition moves above its first use. Because the struct is completed here, the class declaration needs no change.

removeDownloadingLibrarys() then works in passes. The first pass finds and cancels every task and keeps the items in a hash by id. The second waits for their rows. The third goes over the ids in groups, deletes the media files and converted audio of the group's tasks, and calls removeRecords(). For ids 11, 12 and 13 the sequence becomes cancel 11, 12, 13, then three waits, then one group. For 600 tasks there is one RemovalPlaces and three groups, of 256, 256 and 88 ids, so three subtitle calls instead of 600.

The waits have to stay outside the transaction. The insert worker writes new rows on a connection of its own, and ScopedTransaction takes SQLite's write lock as soon as it begins. If I waited for a row while holding that lock, the worker could not write it and the wait could only run into its time-out. With all waiting in the second pass, no transaction from this function is open at that point.

I considered putting running tasks into the same event-loop queue that removeLibraryItems() uses. That would change the contract: the call would return before all rows are marked, and the existing path emits sRemoveLibraryItems, while removal from the downloading list emits nothing. The downloading list calls this synchronously and probably relies on the work being done on return. I also considered dropping the queued rows instead of waiting for them, but the subtitle clean-up needs the row to know its save folder, as the present comment says.

Groups rather than one large transaction are a compromise. A single commit for a very long list would hold the write lock while all the subtitle files are deleted, and other writers would wait through that. With kTasksPerGroup at 256, the lock is released between groups. I use a constant of its own instead of m_itemRemovalGroup, because that member is a tuning seam for the stepped removal of finished items and should not alter this path as a side effect.

Groups interact with the naming rule in one way worth checking. If two tasks of the same call name one file but fall into different groups, the earlier group sees the later row as a row that stays, and keeps the file. When the later group runs, the earlier row is already marked removed, so nothing else names the file and it goes. Within one group both ids are excluded together. The result is the same whichever way the ids are split.

Ids without a task need care. Today they lose no files but their rows are still marked removed, and I keep that: the group's full id list goes to libraryRemoveFiles(), while only the ids with a task go to the subtitle removal. Since that second list can be empty, removeSubtitles() returns early then, and namedByOtherRows() does the same for an empty list of rows. A repeated id is harmless too, because take() hands each task out once.

removeLibrary() keeps its order exactly: the row is marked, the converted audio goes, sRemoveLibraryItem is emitted, the play queue lets the id go, and then the media file, the subtitles and the list folder follow. Receivers of that signal therefore see the same state as before. I do not wrap it in removeRecords(), since that would shift work across the signal. removeNextItemsGroup() also does what it did, with the queue entries dropped inside the transaction only when it runs unannounced.

removeTaskFiles() is a declared member of the class, so it stays available as the form for one task, built from the same pieces. It takes on the naming rule as well, which is intended. Its converted audio is now removed before the subtitles instead of after them; the two are separate files, so the order between them has no effect on the outcome.

Tests should pin down the outcomes. Several tasks with files, converted audio and subtitle records should all be gone after one call, with every row in the removed state and no signal emitted. A list that mixes tasks with an id that has no task should mark that row and leave its file alone. A task whose file a present outside row names should keep the file, and two tasks sharing a file in one call should lose it. A list longer than 256 ids would cover the boundary between groups.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 namespace {
+
+// How many ids removeDownloadingLibrarys() clears in one commit: between two
+// groups the write lock is free for the other writers.
+constexpr int kTasksPerGroup = 256;
 
 // The save folder an item's file lies in: its path without the relative
 // path below the folder; empty when the two do not fit together (a running
@@ -30,21 +35,84 @@
 // The files of `rows` (clean paths) that a row not in `removed` names too: a
 // download filed under the name a vanished file had freed, whose row is
 // still there.
-QSet<QString> namedByOtherRows(const QVector<LibraryItemPtr> &rows, const QSet<int> &removed)
-{
+QSet<QString> namedByOtherRows(const QVector<LibraryItemPtr> &rows, const QVector<int> &removed)
+{
+    QSet<QString> named;
+    if (rows.isEmpty())
+        return named;
+    const QSet<int> removedIds(removed.begin(), removed.end());
     QStringList names;
     names.reserve(rows.size());
     for (const LibraryItemPtr &row : rows)
         names << row->relativepath;
-    QSet<QString> named;
     for (const LibraryItemPtr &other : Database::Instance()->libraryFilesNamed(names)) {
-        if (!removed.contains(other->fileId))
+        if (!removedIds.contains(other->fileId))
             named.insert(QDir::cleanPath(other->filePath));
     }
     return named;
 }
 
 } // namespace
+
+// The files and records that go with removed rows. Every removal takes them
+// away through here, so that one rule says which files may go: a file goes
+// only from where its row's files lie (a row that leads anywhere else loses
+// no file of the user's), and not while a row that stays names it. The
+// folders are looked up once: meant for one go over a list (a call, the
+// groups of one step), not to be kept.
+struct DataManage::RemovalPlaces
+{
+    LibraryFilePlaces files;
+
+    void removeMediaFiles(const QVector<LibraryItemPtr> &rows, const QVector<int> &ids);
+    void removeConvertedAudio(const LibraryItem &item);
+    void removeSubtitles(const QVector<int> &ids);
+    void removeRecords(const QVector<int> &ids, const QVector<int> &subtitleIds, bool fromQueue);
+};
+
+// Deletes the media files of `rows`; `ids` are all the rows that go with
+// them. A file that a row outside `ids` names stays: a download filed under
+// the name a vanished file had freed, a row of a later group.
+void DataManage::RemovalPlaces::removeMediaFiles(const QVector<LibraryItemPtr> &rows,
+                                                 const QVector<int> &ids)
+{
+    const QSet<QString> named = namedByOtherRows(rows, ids);
+    for (const LibraryItemPtr &row : rows) {
+        if (!named.contains(QDir::cleanPath(row->filePath)))
+            files.remove(row->filePath, row->locationId);
+    }
+}
+
+// Deletes the audio converted beside a running task's temporary file; a
+// finished item has none.
+void DataManage::RemovalPlaces::removeConvertedAudio(const LibraryItem &item)
+{
+    if ((item.medialocation & FILE_DOWNLOADING) && !item.filePath.isEmpty())
+        files.remove(item.filePath + QStringLiteral(".mp3"), item.locationId);
+}
+
+// Deletes the subtitle and lyric files of the rows and their records.
+void DataManage::RemovalPlaces::removeSubtitles(const QVector<int> &ids)
+{
+    if (!ids.isEmpty())
+        SubtitleDownloader::Instance()->removeSubtitlesOrLrcs(ids, &files);
+}
+
+// Marks the rows `ids` removed and takes the subtitles of `subtitleIds`
+// away, and with `fromQueue` the rows' play-queue entries, in one commit;
+// without the lock they are written one by one. No row may still wait for
+// the insert worker here: it could not write while the lock is held.
+void DataManage::RemovalPlaces::removeRecords(const QVector<int> &ids,
+                                              const QVector<int> &subtitleIds, bool fromQueue)
+{
+    Database *database = Database::Instance();
+    ScopedTransaction transaction(database->getConnection());
+    removeSubtitles(subtitleIds);
+    database->libraryRemoveFiles(ids);
+    if (fromQueue)
+        database->playlistRemoveByFileIds(ids);
+    transaction.commit();
+}
 
 void DataManage::removeEmptyListFolder(const QString &filePath, const QString &saveFolder)
 {
@@ -69,30 +137,52 @@
 
 void DataManage::removeTaskFiles(const LibraryItemPtr &item)
 {
-    // A file goes only from where the item's files lie: a row that leads
-    // anywhere else loses no file of the user's.
-    LibraryFilePlaces places;
-    places.remove(item->filePath, item->locationId);
-    SubtitleDownloader::Instance()->removeSubtitlesOrLrcs({item->fileId}, &places);
-    // The audio converted beside the temporary file.
-    if ((item->medialocation & FILE_DOWNLOADING) && !item->filePath.isEmpty())
-        places.remove(item->filePath + QStringLiteral(".mp3"), item->locationId);
+    // One task alone; removeDownloadingLibrarys() shares the look-ups and
+    // the commit between many.
+    RemovalPlaces places;
+    places.removeMediaFiles({item}, {item->fileId});
+    places.removeConvertedAudio(*item);
+    places.removeSubtitles({item->fileId});
 }
 
 void DataManage::removeDownloadingLibrarys(const QVector<int> &fileIds)
 {
+    // Every task stops before the first row is waited for: none further down
+    // the list goes on downloading while the earlier ones are cleared.
+    QHash<int, LibraryItemPtr> tasks;
     for (int fileId : fileIds) {
         const LibraryItemPtr item = getLibraryItemPtr(fileId, true);
         if (!item)
             continue;
         cancelDownload(item);
-        // A new task's row may still wait for the insert worker, which would
-        // write it afterwards as a present row; and its subtitle files are
-        // removed from below the save folder its row names.
-        waitForRow(fileId);
-        removeTaskFiles(item);
-    }
-    Database::Instance()->libraryRemoveFiles(fileIds);
+        tasks.insert(fileId, item);
+    }
+    // A new task's row may still wait for the insert worker, which would
+    // write it afterwards as a present row; and its subtitle files are
+    // removed from below the save folder its row names. All the waiting is
+    // done before a transaction below holds the write lock.
+    for (int fileId : fileIds) {
+        if (tasks.contains(fileId))
+            waitForRow(fileId);
+    }
+    RemovalPlaces places;
+    for (int first = 0; first < fileIds.size(); first += kTasksPerGroup) {
+        const QVector<int> group = fileIds.mid(first, kTasksPerGroup);
+        // An id without a task has its row marked removed and no more.
+        QVector<LibraryItemPtr> items;
+        QVector<int> taskIds;
+        for (int fileId : group) {
+            const LibraryItemPtr item = tasks.take(fileId);
+            if (!item)
+                continue;
+            items.append(item);
+            taskIds.append(fileId);
+        }
+        places.removeMediaFiles(items, group);
+        for (const LibraryItemPtr &item : items)
+            places.removeConvertedAudio(*item);
+        places.removeRecords(group, taskIds, false);
+    }
 }
 
 void DataManage::removeLibrary(LibraryItemPtr item)
@@ -103,15 +193,12 @@
     if (item->medialocation & FILE_DOWNLOADING)
         waitForRow(item->fileId);
     Database::Instance()->libraryRemoveFile(item->fileId);
-    // A file goes only from where the item's files lie (see removeTaskFiles).
-    LibraryFilePlaces places;
-    if ((item->medialocation & FILE_DOWNLOADING) && !item->filePath.isEmpty())
-        places.remove(item->filePath + QStringLiteral(".mp3"), item->locationId);
+    RemovalPlaces places;
+    places.removeConvertedAudio(*item);
     emit sRemoveLibraryItem(item);
     Playlist::Instance()->removeMusic(item->fileId);
-    if (!namedByOtherRows({item}, {item->fileId}).contains(QDir::cleanPath(item->filePath)))
-        places.remove(item->filePath, item->locationId);
-    SubtitleDownloader::Instance()->removeSubtitlesOrLrcs({item->fileId}, &places);
+    places.removeMediaFiles({item}, {item->fileId});
+    places.removeSubtitles({item->fileId});
     removeEmptyListFolder(item->filePath, saveFolderOf(*item));
 }
 
@@ -157,12 +244,6 @@
     m_itemRemovalGroup = qMax(1, groupSize);
     m_itemRemovalStepMs = qMax(0, stepMs);
 }
-
-// The places a removal looks up, kept over the groups of one step.
-struct DataManage::RemovalPlaces
-{
-    LibraryFilePlaces files;
-};
 
 void DataManage::removeWaitingLibraryItems()
 {
@@ -194,21 +275,9 @@
     // file that a later download has taken since.
     QVector<qint64> order;
     const QVector<LibraryItemPtr> rows = database->libraryFilesGet(group, &order);
-    // A file that a row outside the group names stays: a download filed
-    // under the name a vanished file had freed, a row of a later group.
-    const QSet<QString> named = namedByOtherRows(rows, QSet<int>(group.begin(), group.end()));
-    for (const LibraryItemPtr &row : rows) {
-        if (!named.contains(QDir::cleanPath(row->filePath)))
-            places.files.remove(row->filePath, row->locationId);
-    }
-    {
-        ScopedTransaction transaction(database->getConnection());
-        SubtitleDownloader::Instance()->removeSubtitlesOrLrcs(group, &places.files);
-        database->libraryRemoveFiles(group);
-        if (!announce)
-            database->playlistRemoveByFileIds(group);
-        transaction.commit();
-    }
+    places.removeMediaFiles(rows, group);
+    // Announced, the play queue drops its entries itself further down.
+    places.removeRecords(group, group, !announce);
     ItemsRemoval &removal = m_itemRemovals.first();
     removal.done += group.size();
     if (!rows.isEmpty() && (removal.firstOrder < 0 || order.first() < removal.firstOrder)) {
